The ASPI half of the transport tests is one long test built on a single data-in command, and its scripted manager neither returns data nor looks at data sent out. A transport that lost a command's payload, dropped the additional sense code or mishandled a command that is still pending would pass. Cover data in both directions, the full sense triple, pending commands and time-out limits that depend on the command, with a separate test per concern. The shared judgement test should also check the sense qualifier and the system error's value. Keep every existing check.

The ASPI side of these tests rests on one test, AspiTransportJudgesTimeOutsByTheClock. It checks the fields of a request, a time-out, a check condition and the behaviour after CloseDrive, all in sequence on one local device. The name describes only the time-out part. If an early ASSERT fails, the later concerns are not examined at all, and someone reading the failure has to work out which of the four subjects is broken.

The larger problem is what the scripted manager cannot express. A Step holds an SRB status, a sense key and a number of seconds. Execute copies the sense key into sense byte 2 and leaves the rest of the sense area at zero. It also never touches request.buffer. So the test can compare the buffer pointer with ReplyBuffer(), but it cannot show that bytes written by the manager are what a caller reads afterwards, and it has no view of outgoing bytes.

Every command that reaches the manager in the checked part is ReadDiscInformation(34), a data-in command. Firmware goes to a drive in the other direction, from the payload buffer, so the direction that matters most for an update is not exercised over ASPI here. A transport that passed the reply buffer for both directions would satisfy all the present checks.

The shared judgement test has two smaller gaps of the same sort. The Reply helper sets sense byte 13 to 0x01, yet the loop compares only the sense key and the ASC, so a wrong ascq goes unnoticed. For system errors the loop asks only whether outcome.systemError has a value. The row with error 1167 would therefore pass if Judge stored any other number.

I want to extend the scripted manager rather than write a second fake. Step gains asc, ascq and data, all with defaults, so a step that names only a status or a duration means what it means today. I place the sense codes after senseKey and the data after seconds, because designated initialisers must follow declaration order, and the existing scripts give srbStatus, then senseKey, then seconds.

For outgoing data the manager has to copy the bytes while Execute runs. The AspiRequest in the log holds only a pointer, and by the time a test looks at it the buffer may hold something else. Keeping the bytes of the latest request is enough, so dataOut is cleared on every call and filled only for a DataOut request with a buffer. The fixture's AnalysedDevice records pass-through requests under the same condition, which keeps the two recorders consistent.

For incoming data I copy the smaller of the scripted size and request.length. A script longer than the allocation must not write past the range the request offers. A shorter script leaves the remaining bytes alone, which suits a test that cares only about the first two. The copy happens only for DataIn with a non-null buffer, so a scripted status on any other command stays harmless.

The set-up moves into a fixture derived from DeviceTest, replacing the alias. SetUp selects win98, builds the device on the scripted manager, asserts that ASPI is in use with one drive, selects that drive and clears the request log. The alternative is to repeat those lines in each test, which invites them to drift apart. The ScriptedAspi member is declared before the device, so the device and any manager it owns are destroyed first, while the script and the clock reference are still valid.

For data in, the script supplies 0x12 and 0x34. Under the present code the manager has no way to supply them, so the test stops at the pointer comparison. With the new step, ReplyBuffer()[0] must be 0x12 and ReplyBuffer()[1] must be 0x34, while transferred remains 34 because ASPI counts the whole length as moved. I also compare the request's cdb with Status().cdb, and the direction with DataIn, so the request is tied to the command the device says it sent.

For data out I use WriteBufferChunk with the four bytes A1 B2 C3 D4. That builder makes up to three attempts, so it lets me check the retry over ASPI as well. The first attempt takes kProgrammingTimeoutSeconds + 1.0, which is 181 seconds and beyond the longest limit any command has. The second finds an empty script and completes at once. The test expects two requests, the same four bytes on the second one, a final status that is not timed out, and 4 bytes transferred.

Time-outs also deserve a check that the limit belongs to the command. A readiness check has a limit of 20 seconds and a tray or spindle command has 120. If both take 21 seconds, TestUnitReady must fail as timed out and StartStopUnit must succeed. The present test compares ReadDiscInformation only with its own limit, so a transport using one fixed limit equal to that value would go undetected.

The sense test keeps its status 0x04 and key 2, and adds asc 0x3A and ascq 0x01. With the present manager the same command arrives with both codes at zero, because only sense byte 2 is filled. With the new one, Status().SenseIs(2, 0x3A) must hold and ascq must be 0x01. The expectations on the result, the absent time-out and LastSystemError() stay as they are.

A pending SRB needs two cases, since ASPI tells a time-out by elapsed time alone. A command that returns pending at once is a plain failure. One that returns pending after twice its limit, the longest the manager is asked to wait, is a failure that timed out. Neither may count data as moved. The judgement table already has the first case, so I add its late counterpart there with 11 seconds against the limit of 10. I leave out an elapsed time exactly equal to the limit, because the present rows use only values clearly on either side.

In the judgement loop, value_or(0) compared with the reply's systemError works for every row without a condition. The success rows and the ASPI rows carry 0 and have no value, the time-out row must give kErrorSemTimeout, and the other error row must give 1167. The existing has_value check stays beside it, since value_or alone cannot tell an absent error from a stored zero. Every expectation of the old ASPI test also survives in one of the new tests, including the closed drive that sends no request, so the split makes the coverage wider without loosening it.

@@ -2,8 +2,11 @@
 // transport as a drive object on the 95/98/ME family uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "atapi/command_timeouts.h"
 #include "atapi/transport.h"
@@ -51,30 +54,36 @@
         {"ASPI sense key", Reply(true, 2, 0, 5), false, 1, kResultCheckCondition, false},
         {"ASPI sense key after the time-out", Reply(true, 2, 0, 5), false, 11, kResultFailed, true},
         {"ASPI still pending", Reply(false, 0, 0, 0), false, 1, kResultFailed, false},
+        {"ASPI still pending after the time-out", Reply(false, 0, 0, 0), false, 11, kResultFailed, true},
     };
     // Data counts as moved only on success, and a system error is kept only for a failing
-    // pass-through. Sense key, ASC and elapsed time are copied through in every case.
+    // pass-through. Sense key, ASC, ASCQ and elapsed time are copied through in every case.
     for (const auto& c : cases) {
         const CommandOutcome outcome = Transport::Judge(c.reply, c.reportsSystemErrors, c.elapsed, kTimeout);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(outcome.transferred, c.result == kResultSuccess ? 512u : 0u) << c.name << ": only a success moves data";
         EXPECT_EQ(outcome.systemError.has_value(), c.reportsSystemErrors && c.result != kResultSuccess) << c.name;
+        EXPECT_EQ(outcome.systemError.value_or(0), c.reply.systemError) << c.name;
         EXPECT_EQ(outcome.senseKey, c.reply.sense[2]) << c.name;
         EXPECT_EQ(outcome.asc, 0x3A) << c.name;
+        EXPECT_EQ(outcome.ascq, 0x01) << c.name;
         EXPECT_EQ(outcome.elapsed, c.elapsed) << c.name;
     }
 }
 
 // An ASPI manager with one CD-ROM drive at adapter 0, target 1; each command takes the time
-// and ends with the status and sense the test scripts.
+// and ends with the status, sense and incoming data the test scripts.
 class ScriptedAspi final : public os::AspiLibrary {
 public:
     // By default a step completes at once with no sense data.
     struct Step {
         std::uint8_t srbStatus = os::kAspiStatusComplete;
         std::uint8_t senseKey = 0;
+        std::uint8_t asc = 0;
+        std::uint8_t ascq = 0;
         double seconds = 0;
+        std::vector<std::uint8_t> data{};  // what a data-in command finds in its buffer
     };
 
     explicit ScriptedAspi(sim::FakeClock& clock) : clock_(clock) {}
@@ -90,6 +99,8 @@
     // those that run with an empty script.
     std::deque<Step> script;
     std::vector<os::AspiRequest> requests;
+    // The bytes the latest request sent out; empty when it sent none.
+    std::vector<std::uint8_t> dataOut;
 
 private:
     class Manager final : public os::AspiManager {
@@ -110,6 +121,9 @@
         // time.
         os::AspiResult Execute(const os::AspiRequest& request) override {
             owner_.requests.push_back(request);
+            owner_.dataOut.clear();
+            if (request.direction == os::DataDirection::DataOut && request.buffer != nullptr)
+                owner_.dataOut.assign(request.buffer, request.buffer + request.length);
             os::AspiResult result;
             if (owner_.script.empty()) {
                 result.srbStatus = os::kAspiStatusComplete;
@@ -120,6 +134,10 @@
             owner_.clock_.Advance(step.seconds);
             result.srbStatus = step.srbStatus;
             result.sense[2] = step.senseKey;
+            result.sense[12] = step.asc;
+            result.sense[13] = step.ascq;
+            if (request.direction == os::DataDirection::DataIn && request.buffer != nullptr)
+                std::copy_n(step.data.begin(), std::min<std::size_t>(step.data.size(), request.length), request.buffer);
             return result;
         }
 
@@ -130,52 +148,105 @@
     sim::FakeClock& clock_;
 };
 
-using AspiCommandTest = DeviceTest;
-
-TEST_F(AspiCommandTest, AspiTransportJudgesTimeOutsByTheClock) {
-    // Selecting the 98 family makes the device pick ASPI; the test asserts this.
-    UseWindowsVersion("win98");
-    ScriptedAspi aspi(machine_.clock());
-    AtapiDevice device(Environment(aspi));
-    ASSERT_TRUE(device.AspiInUse());
-    ASSERT_EQ(device.DriveCount(), 1);
-    ASSERT_TRUE(device.SelectDrive(0));
-    const std::uint32_t timeout = CommandTimeoutSeconds(TemplateOf(CdbTemplate::ReadDiscInformation));
-
-    aspi.requests.clear();
-    ASSERT_TRUE(device.Commands().ReadDiscInformation(34));
-    ASSERT_EQ(aspi.requests.size(), 1u);
-    EXPECT_EQ(aspi.requests[0].adapter, 0);
-    EXPECT_EQ(aspi.requests[0].target, 1);
-    EXPECT_EQ(aspi.requests[0].lun, 0);
-    EXPECT_EQ(aspi.requests[0].length, 34u);
-    EXPECT_EQ(aspi.requests[0].buffer, device.ReplyBuffer());
+// A drive object with the scripted drive selected and an empty request log.
+class AspiCommandTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        // Selecting the 98 family makes the device pick ASPI; the set-up asserts this.
+        UseWindowsVersion("win98");
+        device_ = std::make_unique<AtapiDevice>(Environment(aspi_));
+        ASSERT_TRUE(device_->AspiInUse());
+        ASSERT_EQ(device_->DriveCount(), 1);
+        ASSERT_TRUE(device_->SelectDrive(0));
+        aspi_.requests.clear();
+    }
+
+    // The device uses the ASPI side, so it is declared last and destroyed first.
+    const std::uint32_t timeout_ = CommandTimeoutSeconds(TemplateOf(CdbTemplate::ReadDiscInformation));
+    ScriptedAspi aspi_{machine_.clock()};
+    std::unique_ptr<AtapiDevice> device_;
+};
+
+TEST_F(AspiCommandTest, DataInLandsInTheReplyBuffer) {
+    aspi_.script = {{.data = {0x12, 0x34}}};
+    ASSERT_TRUE(device_->Commands().ReadDiscInformation(34));
+    ASSERT_EQ(aspi_.requests.size(), 1u);
+    const os::AspiRequest& sent = aspi_.requests[0];
+    EXPECT_EQ(sent.adapter, 0);
+    EXPECT_EQ(sent.target, 1);
+    EXPECT_EQ(sent.lun, 0);
+    EXPECT_EQ(sent.cdb, device_->Status().cdb);
+    EXPECT_EQ(sent.direction, os::DataDirection::DataIn);
+    EXPECT_EQ(sent.length, 34u);
+    EXPECT_EQ(sent.buffer, device_->ReplyBuffer());
     // The ASPI wait is twice the command's time-out in milliseconds; for example, a 10 s time-out
     // waits 20000 ms.
-    EXPECT_EQ(aspi.requests[0].waitMilliseconds, timeout * 2000u);
-    EXPECT_EQ(device.Status().transferred, 34u) << "ASPI counts all data as moved";
-
+    EXPECT_EQ(sent.waitMilliseconds, timeout_ * 2000u);
+    EXPECT_EQ(device_->Status().transferred, 34u) << "ASPI counts all data as moved";
+    EXPECT_EQ(device_->ReplyBuffer()[0], 0x12);
+    EXPECT_EQ(device_->ReplyBuffer()[1], 0x34);
+}
+
+TEST_F(AspiCommandTest, DataOutComesFromThePayloadBufferOnEveryAttempt) {
+    const std::vector<std::uint8_t> chunk = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::copy(chunk.begin(), chunk.end(), device_->PayloadBuffer());
+    // The first attempt outlasts even the longest time-out; the second completes at once.
+    aspi_.script = {{.seconds = kProgrammingTimeoutSeconds + 1.0}};
+    ASSERT_TRUE(device_->Commands().WriteBufferChunk(0, 4, 0));
+    ASSERT_EQ(aspi_.requests.size(), 2u);
+    EXPECT_EQ(aspi_.requests[1].direction, os::DataDirection::DataOut);
+    EXPECT_EQ(aspi_.requests[1].length, 4u);
+    EXPECT_EQ(aspi_.dataOut, chunk);
+    EXPECT_FALSE(device_->Status().timedOut);
+    EXPECT_EQ(device_->Status().transferred, 4u);
+}
+
+TEST_F(AspiCommandTest, AspiTransportJudgesTimeOutsByTheClock) {
     // Completing after more than the time-out is judged as a failure, and nothing counts as moved.
-    aspi.script = {{.srbStatus = os::kAspiStatusComplete, .seconds = timeout + 1.0}};
-    EXPECT_FALSE(device.Commands().ReadDiscInformation(34));
-    EXPECT_TRUE(device.Status().timedOut);
-    EXPECT_EQ(device.Status().result, kResultFailed);
-    EXPECT_EQ(device.Status().transferred, 0u);
-
+    aspi_.script = {{.srbStatus = os::kAspiStatusComplete, .seconds = timeout_ + 1.0}};
+    EXPECT_FALSE(device_->Commands().ReadDiscInformation(34));
+    EXPECT_TRUE(device_->Status().timedOut);
+    EXPECT_EQ(device_->Status().result, kResultFailed);
+    EXPECT_EQ(device_->Status().transferred, 0u);
+
+    // The limit is the command's own: the tray may take longer than a readiness check.
+    aspi_.script = {{.seconds = kStatusTimeoutSeconds + 1.0}, {.seconds = kStatusTimeoutSeconds + 1.0}};
+    EXPECT_FALSE(device_->Commands().TestUnitReady());
+    EXPECT_TRUE(device_->Status().timedOut);
+    EXPECT_TRUE(device_->Commands().StartStopUnit(false, 0, true, false));
+    EXPECT_FALSE(device_->Status().timedOut);
+}
+
+TEST_F(AspiCommandTest, ASenseKeyIsACheckCondition) {
     // A non-complete SRB status with sense key 2 becomes a check condition, with no time-out and
     // no system error.
-    aspi.script = {{.srbStatus = 0x04, .senseKey = 2}};
-    EXPECT_FALSE(device.Commands().ReadDiscInformation(34));
-    EXPECT_FALSE(device.Status().timedOut);
-    EXPECT_EQ(device.Status().result, kResultCheckCondition);
-    EXPECT_EQ(device.Status().senseKey, 2);
-    EXPECT_EQ(device.LastSystemError(), 0u) << "ASPI reports no system error";
-
+    aspi_.script = {{.srbStatus = 0x04, .senseKey = 2, .asc = 0x3A, .ascq = 0x01}};
+    EXPECT_FALSE(device_->Commands().ReadDiscInformation(34));
+    EXPECT_FALSE(device_->Status().timedOut);
+    EXPECT_EQ(device_->Status().result, kResultCheckCondition);
+    EXPECT_TRUE(device_->Status().SenseIs(2, 0x3A));
+    EXPECT_EQ(device_->Status().ascq, 0x01);
+    EXPECT_EQ(device_->LastSystemError(), 0u) << "ASPI reports no system error";
+}
+
+TEST_F(AspiCommandTest, ACommandStillPendingFails) {
+    // Pending at once is a plain failure; pending after the whole wait is a time-out as well.
+    aspi_.script = {{.srbStatus = os::kAspiStatusPending},
+                    {.srbStatus = os::kAspiStatusPending, .seconds = timeout_ * 2.0}};
+    for (const bool timedOut : {false, true}) {
+        EXPECT_FALSE(device_->Commands().ReadDiscInformation(34));
+        EXPECT_EQ(device_->Status().result, kResultFailed);
+        EXPECT_EQ(device_->Status().timedOut, timedOut);
+        EXPECT_EQ(device_->Status().transferred, 0u);
+    }
+}
+
+TEST_F(AspiCommandTest, AClosedDriveSendsNothing) {
     // Once the drive is closed, commands fail without reaching ASPI.
-    device.CloseDrive();
-    aspi.requests.clear();
-    EXPECT_FALSE(device.Commands().TestUnitReady()) << "no drive selected";
-    EXPECT_TRUE(aspi.requests.empty());
+    device_->CloseDrive();
+    aspi_.requests.clear();
+    EXPECT_FALSE(device_->Commands().TestUnitReady()) << "no drive selected";
+    EXPECT_TRUE(aspi_.requests.empty());
 }
 
 }  // namespace
